The remote synthesizer loopback tests put observers on a synthesizer that outlives them, and take them off in two ways. ModeChangeAnsweredByTheInstrument does it by hand in its last line, so an ASSERT that fails earlier leaves the synthesizer with a pointer to a destroyed sink. The mode change table test uses a helper struct written inside its loop, which is hard to read and cannot be reused. Observers should leave the synthesizer on every way out of a test, by one clear idiom, and a test should show that an observer that has left is told nothing more. The existing checks stay.

ModeChangeAnsweredByTheInstrument declares a RecordingSynthSink on the stack, passes its address to synth->AddSink, and calls synth->RemoveSink in its last line. Between the two calls the test uses ASSERT macros, the first of them on link->RequestMode(). A failed ASSERT in googletest is a plain return from the test body, so everything after it is skipped, and that includes the RemoveSink call.

The synthesizer belongs to the fixture, which closes it in TearDown, after the body has returned. Observers are registered by raw pointer and are not owned. After an early return the list therefore holds the address of a dead stack object, and any notification that arrives during the closing goes through that address. A clean assertion failure could then turn into a crash that hides the real message.

Take RequestMode() answering anything other than kRemoteOk as an example. Under the present lines the ASSERT_EQ returns, sink is destroyed, and the synthesizer still lists it. With a guard object declared right after sink, the same return runs the guard's destructor first, so the sink is off the list while it is still alive. The test still fails, but only for the reason it reports.

The table test already knows about this danger. It declares a local struct Watch with three reference members, a constructor with four parameters, and a destructor that releases the hold, clears the mode step observer and removes the sink. The behaviour is right, but the idiom is awkward: one struct has two unrelated jobs, its bool parameter switches one of them off, and the whole definition stands between the setup of a row and the call that the row is about.

I split those jobs by owner. The sink registration becomes a small class, SinkRegistration, at the top of the anonymous namespace, where both tests can use it. Watching the mode steps becomes the job of ReportHeldWhileLooking itself, because the row has no use for that object unless it is installed as the observer. Its constructor installs the observer, and its destructor calls Release and then clears the observer.

I considered deriving a sink from RecordingSynthSink that registers itself. That saves one declaration, but the object would still be on the list while its own destructor starts to run, and recording and registering would be mixed again. A separate guard that refers to an IRemoteSynthSink keeps the recorder as it is and would work for another observer as well. A std::unique_ptr with a custom deleter would also do the job, but it says less clearly what is being held.

Not every row holds the report. Today Watch takes c.holdReport and skips SetModeStepObserver when it is false, while the hold object exists anyway and its Release does nothing useful. I make the hold a std::optional and call emplace only when the row asks for it. An empty optional then means that nobody watches the steps, and the later Release and HeardBeforeLook calls depend on the optional itself. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The order of teardown matters, so I keep it. Watch releases the hold first, then clears the observer, then removes the sink. Locals are destroyed in reverse order of declaration, so I declare the sink, then its registration, then the hold. On leaving the row, the hold releases a waiting input thread and stops watching, the registration takes the sink off the list, and the sink goes last. A short comment says so, because a later reordering of these declarations would look harmless.

One detail depends on the synthesizer: whether SetModeStepObserver(nullptr) waits for an observer call that is already running on the input thread. That still has to be checked there, but the new code asks for nothing different, since Release still comes directly before the observer is cleared. The one shift is that the hold is now destroyed before the sink is removed and not after it. On the normal path the row has by then called Release itself, sent a further mode request and settled, so the input thread is probably done with the hold.

For the row in which the report waits between the link and the model, asked is 3 and holdReport is true. Today watch installs the lambda, SetSynthMode(3) is expected to answer 3, and HeardBeforeLook must be true. With the new lines hold.emplace(*synth) installs an equivalent lambda, the same call is expected to answer 3, and the same check runs through hold->HeardBeforeLook(). For the first row holdReport is false, the optional stays empty, and the row checks what it checks now.

Both guard classes delete their copy operations. A copied registration would remove the same sink twice, and a copied hold would clear an observer that belongs to the other object. std::optional does not get in the way here, because emplace constructs the object in place and needs neither a copy nor a move.

AddSink answers false for an observer that is already listed, and RemoveSink answers false for one that is not. The present lines ignore both answers. The guard can check them with EXPECT_TRUE, which is allowed in constructors and destructors, whereas the ASSERT macros are not, because they return a value-less result from a function that must be void. Each test, and in the table test each row, registers a fresh sink once, so both answers should be true.

Since the tests now rely on the registration ending with its scope, I want one test that pins this down. It starts from combination mode, registers a sink inside a block, changes to mode 3 and expects exactly one code 7 event with the value 3, as the first row of the table does. After the block it keeps a copy of the recorded events, changes back to mode 0, asks for the mode again and settles, and then expects the recorded events to be unchanged. If the guard failed to remove the sink, the change back to mode 0 would probably add another code 7 event, and the comparison would show it.

That test compares the whole event vector and not only the code 7 entries, because an observer that has left must not hear of anything. It settles inside the block before the registration ends, so notifications that were posted for the first change have already run. Apart from this new test and the checks on the registration answers, the expectations stay as they are: the same modes, the same events and the same check that the report was heard before the look.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "RemoteSynthFixture.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace remotetest;
+
+// Keeps an observer on the synthesizer's list for as long as it lives. A test
+// declares it after the observer, so that the observer is off the list before
+// it is destroyed, also when a failed ASSERT ends the test early.
+class SinkRegistration {
+public:
+    SinkRegistration(W35807::CRemoteSynthImpl& synth, W35807::IRemoteSynthSink& sink)
+        : m_synth(synth), m_sink(sink) {
+        EXPECT_TRUE(m_synth.AddSink(&m_sink));
+    }
+    ~SinkRegistration() { EXPECT_TRUE(m_synth.RemoveSink(&m_sink)); }
+    SinkRegistration(const SinkRegistration&) = delete;
+    SinkRegistration& operator=(const SinkRegistration&) = delete;
+
+private:
+    W35807::CRemoteSynthImpl& m_synth;
+    W35807::IRemoteSynthSink& m_sink;
+};
 
 TEST_F(RemoteSynthLoopback, ASectionWriteReachesTheInstrument) {
     W35807::ISoundSection* program = synth->GetSoundSection(2);
@@ -24,7 +43,7 @@
 
 TEST_F(RemoteSynthLoopback, ModeChangeAnsweredByTheInstrument) {
     RecordingSynthSink sink;
-    synth->AddSink(&sink);
+    SinkRegistration registration(*synth, sink);
     // The editor shows the mode the link last heard of from the instrument.
     instrument.SetMode(0);
     ASSERT_EQ(link->RequestMode(), kRemoteOk);
@@ -40,16 +59,48 @@
     EXPECT_EQ(synth->SetSynthMode(2), 0);
     EXPECT_EQ(synth->GetMode(), 0);
     EXPECT_EQ(sink.Codes(7).size(), 1u);
-    synth->RemoveSink(&sink);
+}
+
+// The registration ends with its scope: the synthesizer tells the observer of
+// a mode change inside it, and of nothing after it.
+TEST_F(RemoteSynthLoopback, AnObserverIsToldOnlyWhileItIsRegistered) {
+    ASSERT_EQ(synth->SetSynthMode(0), 0);
+    ASSERT_EQ(link->RequestMode(), kRemoteOk);
+    Settle();
+    RecordingSynthSink sink;
+    {
+        SinkRegistration registration(*synth, sink);
+        EXPECT_EQ(synth->SetSynthMode(3), 3);
+        ASSERT_EQ(link->RequestMode(), kRemoteOk);
+        Settle();
+        EXPECT_EQ(sink.Codes(7), (std::vector<SinkEvent>{{7, 3}}));
+    }
+    const std::vector<SinkEvent> told = sink.events;
+    EXPECT_EQ(synth->SetSynthMode(0), 0);
+    ASSERT_EQ(link->RequestMode(), kRemoteOk);
+    Settle();
+    EXPECT_EQ(sink.events, told);
 }
 
 // Holds the instrument's report of its mode on the link's input thread, after
 // the link took the mode and before the model does, until SetSynthMode has
 // looked at the link's mode: the order in which both threads would take the
 // same change. The waits are bounded only so that a lost message cannot hang
-// the test.
+// the test. It is the synthesizer's mode step observer for as long as it lives,
+// and lets a held report go before it stops watching.
 class ReportHeldWhileLooking {
 public:
+    explicit ReportHeldWhileLooking(W35807::CRemoteSynthImpl& synth) : m_synth(synth) {
+        m_synth.SetModeStepObserver(
+            [this](W35807::CRemoteSynthImpl::ModeStep step, std::int32_t) { Step(step); });
+    }
+    ~ReportHeldWhileLooking() {
+        Release();
+        m_synth.SetModeStepObserver(nullptr);
+    }
+    ReportHeldWhileLooking(const ReportHeldWhileLooking&) = delete;
+    ReportHeldWhileLooking& operator=(const ReportHeldWhileLooking&) = delete;
+
     void Step(W35807::CRemoteSynthImpl::ModeStep step) {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (step == W35807::CRemoteSynthImpl::ModeStep::kReportHeard) {
@@ -72,6 +123,7 @@
     }
 
 private:
+    W35807::CRemoteSynthImpl& m_synth;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_heard = false, m_released = false, m_heardBeforeLook = false;
@@ -113,30 +165,18 @@
         Settle();
         if (c.instrumentThere)
             instrument.SetMode(c.asked);
+        // The synthesizer outlives these. On every way out of the row they go
+        // in reverse order: the hold lets the input thread go and stops
+        // watching, then the sink leaves the list.
         RecordingSynthSink sink;
-        ReportHeldWhileLooking hold;
-        // Both go on every way out of the row: the synthesizer outlives them.
-        struct Watch {
-            W35807::CRemoteSynthImpl& synth;
-            RecordingSynthSink& sink;
-            ReportHeldWhileLooking& hold;
-            Watch(W35807::CRemoteSynthImpl& s, RecordingSynthSink& k, ReportHeldWhileLooking& h,
-                  bool holding)
-                : synth(s), sink(k), hold(h) {
-                synth.AddSink(&sink);
-                if (holding)
-                    synth.SetModeStepObserver([&h](W35807::CRemoteSynthImpl::ModeStep step,
-                                                   std::int32_t) { h.Step(step); });
-            }
-            ~Watch() {
-                hold.Release();
-                synth.SetModeStepObserver(nullptr);
-                synth.RemoveSink(&sink);
-            }
-        } watch(*synth, sink, hold, c.holdReport);
+        SinkRegistration registration(*synth, sink);
+        std::optional<ReportHeldWhileLooking> hold;
+        if (c.holdReport)
+            hold.emplace(*synth);
 
         EXPECT_EQ(synth->SetSynthMode(c.asked), c.synthMode);
-        hold.Release();
+        if (hold)
+            hold->Release();
         // The answer comes after every report: once it is here, the input
         // thread is done with them, and what they posted runs.
         ASSERT_EQ(link->RequestMode(), kRemoteOk);
@@ -149,8 +189,8 @@
             told.push_back({7, c.synthMode});
         }
 
-        if (c.holdReport) {
-            EXPECT_TRUE(hold.HeardBeforeLook());
+        if (hold) {
+            EXPECT_TRUE(hold->HeardBeforeLook());
         }
         EXPECT_EQ(synth->GetSynthMode(), c.synthMode);
         EXPECT_EQ(synth->GetPlayMode(), c.playMode);
